In the tests for processRequests(), each table row repeats in booleans what its flag bits already say, so a row can contradict itself. The request of 0 also shares the table test with requests that reset the world, which scatters special branches for it through the test and makes it hard to see what is expected of either kind.

Please simplify this so that a request's expectations come from its flags, and so that a request of 0 is checked separately. No existing check may be lost or weakened, including the meanings of the numbers 2, 4 and 8.

The table test takes a RequestRow with four members: flags, newAttempt, scoresTakenBack and backToWorldUi. The three booleans hold nothing that flags does not already hold. Bit 2 is set exactly in the rows where newAttempt is true, bit 4 where scoresTakenBack is true, and bit 8 where backToWorldUi is true. The row RequestRow{14, true, true, true} therefore states the same fact twice, once as a number and once as three positional booleans that a reader has to match against the struct.

The second awkward point is the request of 0. The test name says that any flag resets the running world, yet the table also has a row without any flag, where no reset should happen. To fit that row in, the body compares row.flags with 0 in three places: for the runner's position, for the scores, and for the pause state at the end. To learn what a request of 0 should do, I have to collect those branches and work out which of the shared checks apply as well.

Both points have the same cause: one table tries to describe two kinds of request. With a flag set, the world is reset and the flags decide the details. Without one, the run stays as it is. I want the table to cover just the requests that carry a flag, and the request of 0 to have a plain test whose expectations are constants.

For the table, the parameter becomes the int32_t itself, and the fixture gets a small helper, has(), that tests one QVPScreenScene::Request value against GetParam(). The enumerators kRequestNewAttempt, kRequestTakeBackScores and kRequestWorldUiScreen already exist in QVPScreenScene, so the conditions in the test body read by name. No row can then disagree with its own number.

This derivation has one trap. Today the table pins the numbers themselves, because the row with flags 2 expects a new attempt whatever the enumerator's value is. If the expectation came from the enumerator alone, renumbering kRequestNewAttempt to 16 would make has() false for the request 2. The program would presumably not start a new attempt for it either, so the row would pass while checking something else. Three static_assert lines that tie the names to 2, 4 and 8 close that hole, and a renumbering then fails at compile time.

The numbers deserve this protection because the interface screens also pass combined requests as plain integers: QVPScreenUi has kRequestsKeepScores as 10 and kRequestsNewRun as 14. For the same reason I keep 2, 4, 8 and 14 as numbers in testing::Values instead of composing them from the enumerators. The case names built from them, such as Flags14, stay as they are.

I also consider keeping the booleans and only moving the request of 0 out. That would remove the branches, but the redundant columns would remain. The opposite extreme is to put every expected value into the row: lives, position, distances and screen name. That would remove the remaining conditions too, but each row would become a long list of positional numbers, harder to read than the present one. Deriving the conditions from the bits leaves the least to keep in step.

Once the table has no row of 0, the body becomes simpler. The position check is a single EXPECT_NEAR that picks kStartX for a new attempt and kCheckpointX otherwise. The score check has two branches instead of three: either the scores are taken back, or they return to the snapshot. The trailing check of isPaused() for a request of 0 moves out of the table test entirely.

The separate test has to carry over everything the row of 0 checks today, including what it gets from the shared lines. These are a checkpoint position whose length is not 0, a section id other than -1, one life, a runner beyond kStartX - 1, a game distance of 650, totals of 1000 and 400, the screen name "Paused" and a world that is still paused. The comparisons with false become EXPECT_NE, which has the same strength and prints the actual value on failure.

Splitting the test must not introduce new duplication. Both tests need the same preparation, namely enterPausedRun(), then processRequests(), then one tick, so that goes into requestOnPausedRun() on the shared fixture. Both also check the two distance totals, so expectTotalsKept() holds those two expectations. A failure there is reported at a line of the helper, but the name of the running test still tells which request was involved.

Take a request of 4 as an example. At present the row says false, true, false. The test expects the checkpoint to survive, 1 life, the runner near kCheckpointX, a game distance of 300 and the screen "Paused". In the new form has() is false for kRequestNewAttempt and kRequestWorldUiScreen and true for kRequestTakeBackScores, because 4 & 2 and 4 & 8 are 0 while 4 & 4 is 4. The same branches are taken and the same numbers are expected.

For a request of 0, the present test reaches the distance 650 through the last of three score branches, and the position check through an if that only this row enters. The new test states both directly. I keep the lower bound on the runner's position as it stands, with kStartX being 100 and the bound therefore 99. That bound alone would not notice a reset to a checkpoint further right. The distance would, since a reset drops 650 back to 500.

One visible consequence is that the parameterized case Flags0 no longer exists and its checks appear under a test with a descriptive name. The cases for 2, 4, 8 and 14 keep their names. Anyone who filters on Flags0 by hand would have to use the new name, which seems a fair price for a test that says what it checks.

The comment at the top of the file needs an adjustment as well, because it says that the table test is the one that starts from enterPausedRun(). Now two tests do, and the expectations are read from the bits. There is nothing to test beyond the tests themselves. What I have to verify in review is that every assertion of the old body has a counterpart for every request it applied to, and that the conditions for 2, 4, 8 and 14 evaluate to the booleans that the rows spell out today.

@@ -2,9 +2,9 @@
  * Calls processRequests() on a run whose checkpoint, lives and scores have been set to known
  * values, and checks which of them each flag changes. The flags are bits that can be combined: in
  * the table 2 starts a new attempt, 4 takes the scores back, 8 returns to the world's interface,
- * and 14 is all three at once. The table test first calls enterPausedRun(), and its expected
- * numbers follow from the values set there. A request of 0 must leave the run paused and
- * untouched.
+ * and 14 is all three at once. What a request should change is read from its bits. The table test
+ * and the test of a request of 0 both start from enterPausedRun(), and their expected numbers
+ * follow from the values set there. A request of 0 must leave the run paused and untouched.
  */
 #include "player/world/QVPScreenScene.h"
 
@@ -36,6 +36,19 @@
         setScores(worldScores(), 200, 30, 2, 400);
     }
 
+    // Makes the request on a paused run and runs one frame after it.
+    void requestOnPausedRun(int32_t flags) {
+        enterPausedRun();
+        world()->processRequests(flags);
+        harness.tick();
+    }
+
+    // The totals hold for each request, so neither a reset nor taking scores back may lower them.
+    static void expectTotalsKept() {
+        EXPECT_FLOAT_EQ(gameScores().distance.total, 1000);
+        EXPECT_FLOAT_EQ(worldScores().distance.total, 400);
+    }
+
     // Snapshots of the values, a run on top of them, the distance total.
     static void setScores(QVPWorldScores& scores, float distance, int points, int coins, float total) {
         scores.distance.current = distance;
@@ -54,37 +67,33 @@
     }
 };
 
-struct RequestRow {
-    int32_t flags;
-    bool newAttempt;
-    bool scoresTakenBack;
-    bool backToWorldUi;
+// The table lists the requests as numbers, while the expectations read the flags by name. These
+// tie the two together, so that renumbering a flag cannot quietly change what a request checks.
+static_assert(QVPScreenScene::kRequestNewAttempt == 2);
+static_assert(QVPScreenScene::kRequestTakeBackScores == 4);
+static_assert(QVPScreenScene::kRequestWorldUiScreen == 8);
+
+class QVPScreenSceneRequestTableTest : public QVPScreenSceneRequestsTest,
+                                       public testing::WithParamInterface<int32_t> {
+protected:
+    bool has(QVPScreenScene::Request flag) const { return (GetParam() & flag) != 0; }
 };
 
-class QVPScreenSceneRequestTableTest : public QVPScreenSceneRequestsTest,
-                                       public testing::WithParamInterface<RequestRow> {};
-
 TEST_P(QVPScreenSceneRequestTableTest, EachFlagDoesItsPartAndAnyFlagResetsTheRunningWorld) {
-    const RequestRow row = GetParam();
-    enterPausedRun();
-    world()->processRequests(row.flags);
-    harness.tick();
+    const bool newAttempt = has(QVPScreenScene::kRequestNewAttempt);
+    const bool backToWorldUi = has(QVPScreenScene::kRequestWorldUiScreen);
+    requestOnPausedRun(GetParam());
 
     // A cleared checkpoint shows in two places, a position of length 0 and a section id of -1, and
     // both must change together.
-    EXPECT_EQ(checkpoint().position.getLength() == 0, row.newAttempt);
-    EXPECT_EQ(checkpoint().sectionId == -1, row.newAttempt);
+    EXPECT_EQ(checkpoint().position.getLength() == 0, newAttempt);
+    EXPECT_EQ(checkpoint().sectionId == -1, newAttempt);
     // The run was set to one life. A new attempt fills the counter up to 3, while the other
     // requests leave the 1 as it is, since it is above 0.
-    EXPECT_EQ(health->getCurrentLives(), row.newAttempt ? 3 : 1);
-    const float runnerX = runner()->getPositionX();
-    if (row.flags == 0) {
-        EXPECT_GT(runnerX, kStartX - 1) << "no reset";
-    } else {
-        EXPECT_NEAR(runnerX, row.newAttempt ? kStartX : kCheckpointX, 1);
-    }
+    EXPECT_EQ(health->getCurrentLives(), newAttempt ? 3 : 1);
+    EXPECT_NEAR(runner()->getPositionX(), newAttempt ? kStartX : kCheckpointX, 1);
 
-    if (row.scoresTakenBack) {
+    if (has(QVPScreenScene::kRequestTakeBackScores)) {
         // The world's snapshot is subtracted from the game's: distance 500 - 200 = 300, points 10
         // - 30 = -20, which becomes 0, and coins 7 - 2 = 5. What was added after the snapshots is
         // lost as well, and the world's own values start again from 0.
@@ -95,38 +104,41 @@
         EXPECT_FLOAT_EQ(worldScores().distance.current, 0);
         EXPECT_FLOAT_EQ(worldScores().distance.snapshot->current, 0);
         EXPECT_EQ(worldScores().points.snapshot->current, 0);
-    } else if (row.flags != 0) {
+    } else {
         // A reset without taking scores back drops just what was added after the snapshot: 650
         // goes back to 500 here, and the world's points from 35 to 30.
         EXPECT_FLOAT_EQ(gameScores().distance.current, 500) << "back to the snapshot";
         EXPECT_FLOAT_EQ(worldScores().distance.current, 200);
         EXPECT_EQ(worldScores().points.current, 30);
-    } else {
-        EXPECT_FLOAT_EQ(gameScores().distance.current, 650) << "untouched";
     }
-    // The totals hold for each row, so neither a reset nor taking scores back may lower them.
-    EXPECT_FLOAT_EQ(gameScores().distance.total, 1000);
-    EXPECT_FLOAT_EQ(worldScores().distance.total, 400);
+    expectTotalsKept();
 
     const std::string ui = QVPScreenController::shared().getCurrentUiScreenName();
-    EXPECT_EQ(ui, row.backToWorldUi ? WorldHarness::kHudKey : "Paused");
-    if (row.backToWorldUi) {
+    EXPECT_EQ(ui, backToWorldUi ? WorldHarness::kHudKey : "Paused");
+    if (backToWorldUi) {
         EXPECT_FALSE(world()->isPaused());
         EXPECT_EQ(world()->getUiLayer()->screenModel()->getKey(), WorldHarness::kHudKey);
         EXPECT_EQ(world()->getShownUiScreens().size(), 1u);
     }
-    if (row.flags == 0) {
-        EXPECT_TRUE(world()->isPaused());
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, QVPScreenSceneRequestTableTest,
-                         testing::Values(RequestRow{0, false, false, false}, RequestRow{2, true, false, false},
-                                         RequestRow{4, false, true, false}, RequestRow{8, false, false, true},
-                                         RequestRow{14, true, true, true}),
-                         [](const testing::TestParamInfo<RequestRow>& row) {
-                             return "Flags" + std::to_string(row.param.flags);
+INSTANTIATE_TEST_SUITE_P(, QVPScreenSceneRequestTableTest, testing::Values(2, 4, 8, 14),
+                         [](const testing::TestParamInfo<int32_t>& row) {
+                             return "Flags" + std::to_string(row.param);
                          });
+
+TEST_F(QVPScreenSceneRequestsTest, ARequestOfZeroLeavesThePausedRunUntouched) {
+    requestOnPausedRun(0);
+
+    EXPECT_TRUE(world()->isPaused());
+    EXPECT_EQ(QVPScreenController::shared().getCurrentUiScreenName(), "Paused");
+    EXPECT_NE(checkpoint().position.getLength(), 0);
+    EXPECT_NE(checkpoint().sectionId, -1);
+    EXPECT_EQ(health->getCurrentLives(), 1);
+    EXPECT_GT(runner()->getPositionX(), kStartX - 1) << "no reset";
+    EXPECT_FLOAT_EQ(gameScores().distance.current, 650) << "untouched";
+    expectTotalsKept();
+}
 
 TEST_F(QVPScreenSceneRequestsTest, ARequestRefillsALivesCounterAtZero) {
     ASSERT_TRUE(harness.enter());
